When a command body ends by throwing an operating-system error, the page gets the exception's message but not the system's error number. The program's ordinary failures give that number as "(os error N)". The rejection for such a thrown error should end the same way, so that a full disk or a denied permission can be recognised whatever the message's wording. Texts for other exceptions stay as they are.

The task that runs a command catches `std::exception` and rejects the call with "task panicked: " followed by `e.what()`. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, also lands in that handler. Its `code()` holds the error number, but the handler reads only the message, so the number is lost. Elsewhere the program keeps it: a `Failure` has an `os_error` beside its text, and failed system calls read "{message} (os error N)". A thrown system error is the case where the page misses that detail.

I add a handler for `std::system_error` ahead of the one for `std::exception`. The order matters, because the first matching handler wins and the base class would otherwise take everything. A separate handler also lets the language pick the type, so I need no `dynamic_cast` inside the general one. Both handlers build their text through one small function, which keeps the "task panicked: " wording in a single place for exceptions that have a message. The alternative of wrapping each command body so that it turns exceptions into a `Status` would repeat the same work for every command, while all of them already pass through this one `try`.

Not every `std::system_error` comes from the operating system. `std::ios_base::failure` derives from it too, and its code normally belongs to the iostream category, where the value 1 is not an errno. Printing "(os error 1)" there would point the reader at a permission problem that does not exist. I therefore take the number only when the category is `std::generic_category()` or `std::system_category()`, both of which carry errno values on the POSIX systems this program targets. Any other category yields 0, which `Failure` already uses for a failure that is not the system's, and a number of 0 adds nothing to the text.

Suppose a body throws `std::system_error(ENOSPC, std::generic_category(), "rename")`. With the usual Linux library wording, the page now receives "task panicked: rename: No space left on device". With the new handler it receives "task panicked: rename: No space left on device (os error 28)". A `std::runtime_error("boom")` gives "task panicked: boom" both before and after, and a thrown value that is no `std::exception` still gives the bare "task panicked".

A test can use an `AppHandle` whose `emit` throws, provided the command under test calls it on its own task; which command does so still has to be checked. It should pin down the suffix for an errno code, its absence for an iostream failure, and the unchanged text for a plain `std::runtime_error`. Work handed to `runtime::blocking` is a different path: exceptions there become a failed `Result` before they could reach this `try`, so their texts do not change.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/command/args.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,6 +22,21 @@
 namespace {
 
 using command::Responder;
+
+// The system's error number (errno) in the code of a thrown system_error; 0 when the code belongs to
+// another category (a stream's, say), whose numbers are no errno.
+int thrown_os_error(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return code.value();
+  return 0;
+}
+
+// The failure text of a call whose body threw: "task panicked: {what}", followed by " (os error N)"
+// when the system is what failed, as the program's other failures give it.
+std::string panic_text(std::string_view what, int os_error = 0) {
+  if (os_error == 0) return fmt::format("task panicked: {}", what);
+  return fmt::format("task panicked: {} (os error {})", what, os_error);
+}
 
 // One command: reads its arguments (in the order of the command table), runs its body and settles
 // the call. A failed argument settles the call before the body runs.
@@ -75,8 +92,11 @@
       // (a lock it held stays poisoned).
       try {
         command->run(args, responder, *state, app);
+      } catch (const std::system_error& e) {
+        // Before std::exception, its base, which would take it without the number.
+        responder.reject(panic_text(e.what(), thrown_os_error(e.code())));
       } catch (const std::exception& e) {
-        responder.reject(fmt::format("task panicked: {}", e.what()));
+        responder.reject(panic_text(e.what()));
       } catch (...) {
         responder.reject("task panicked");
       }
